When registerWindowClass or unregisterWindowClass refuses a class name, it returns false without a reason, and lastError still gives the text of some earlier, unrelated failure or nothing. After each refusal, lastError should say why the name was refused, so that callers can report it.

Both functions fold two different refusals into one bare `return false`. registerWindowClass refuses an empty name and a name that is already in classWindowCounts(). unregisterWindowClass refuses a name that is missing there and a class whose count is above 0. Neither function records which condition applied. A caller that then asks lastError gets whatever SDL failed at before, which can send the reader after the wrong problem. The header already points callers to lastError when createWindow returns null, so a reader would reasonably expect it to work for these two calls as well.

I split each combined condition and call SDL_SetError before each `return false`. An error pointer like the one initVideo takes would also work, but it would change the declarations in the header, and lastError already gives callers a place to read the text. The bool results stay the same: the same names are refused and accepted as now. The device manager stores the result of registerWindowClass in classRegistered_, and that value does not change.

For example, registering "Main" twice returns false the second time under the present lines, and the error text stays as it was. With the change the result is still false, and lastError gives "window class 'Main' is already registered". If "Main" has a count of 2, unregistering it is refused today without a reason. It is still refused afterwards, with "window class 'Main' still has 2 window(s)".

The order of the checks in unregisterWindowClass matters, because `it->second` may only be read once `it` is known not to be end(). One effect is new for callers: a refusal now replaces an older SDL error, so code that wants the older text has to read it before calling these functions. A successful call leaves the error text alone, so lastError is only meaningful after a false result. A test should pin down the result and the text for all four refusals, and check that a refused unregister leaves the class registered.

@@ -141,16 +141,31 @@
 }
 
 bool registerWindowClass(const std::string& className) {
+    // Each refusal sets the error text, so that lastError gives its reason and not an older one.
+    if (className.empty()) {
+        SDL_SetError("a window class needs a name");
+        return false;
+    }
     // Refusing a registered name also protects its window count, which would otherwise go back to
     // 0 while windows exist.
-    if (className.empty() || classWindowCounts().count(className)) return false;
+    if (classWindowCounts().count(className)) {
+        SDL_SetError("window class '%s' is already registered", className.c_str());
+        return false;
+    }
     classWindowCounts()[className] = 0;
     return true;
 }
 
 bool unregisterWindowClass(const std::string& className) {
     auto it = classWindowCounts().find(className);
-    if (it == classWindowCounts().end() || it->second > 0) return false;
+    if (it == classWindowCounts().end()) {
+        SDL_SetError("window class '%s' is not registered", className.c_str());
+        return false;
+    }
+    if (it->second > 0) {
+        SDL_SetError("window class '%s' still has %d window(s)", className.c_str(), it->second);
+        return false;
+    }
     classWindowCounts().erase(it);
     return true;
 }
